The settings fuzzing only ever reads one sibling file into credentials that start from a fixed placeholder. The real import reads three files in order into the same credentials, and a later one overrides an earlier one. Nothing here exercises that, so an importer that refused to replace a value already present would pass. Please let an input carry up to three settings files read in turn, parsed or as raw bytes, and check that each file sets exactly what it would set alone, leaves the other fields as they were, and reports the right count. Inputs starting with byte 0, 1 or 3 must keep their meaning.

Today `settings` builds one `station::Credentials`, puts "kept" in the four user names and passwords, reads one text into it and checks the result. The checks are that the count lies between 0 and 4, that no field is blank or untrimmed, that the number of changed fields does not exceed the count, and that `auto_lookup` stays false. That covers a single file well, but it says nothing about what happens when several files go into the same record.

The program does exactly that: `import_credentials` reads the three sibling files in order, and a later one is meant to override an earlier one. The present checks cannot see a break of that rule. Suppose the importer filled a field only when it was empty. Starting from "kept" everywhere, it would change nothing and return 0, and `changed <= count` would hold as 0 <= 0. The comparison is deliberately loose, because a file may legitimately hold the text "kept", so the harness cannot tell a field that was set from one that was left alone.

The way out is a second reading to compare with. If I read the same file into a fresh record whose four fields are empty, any field that is non-empty afterwards was set by that file, since a blank string is never stored. The running record must then hold that same text in those fields, and its previous text in the others. This also allows an exact count: the number of non-empty fields in the fresh record must equal the number returned. I prefer this to working out the expected fields from the JSON in the harness, which would repeat the importer's search through member names and could share its mistakes.

Take two files, where the first sets only `qrz_user` to "A" and the second sets `qrz_user` to "B" and `hamqth_user` to "C". After the first, the running record has "A" and three empty fields, with a count of 1. After the second, it must have "B" and "C", with both readings returning 2. An importer that fills only empty fields would leave "A" in `qrz_user` while the fresh record says "B", and the harness aborts. Under the present code, each of those files read alone over "kept" gives that importer a count of 0 and no complaint.

For the input format I need a separator and a selector. A raw NUL byte cannot stand inside a valid JSON document, so cutting there takes nothing away from what a file can express, and `core::split` already does the cutting. I stop after three pieces, because that is how many files the import reads. Empty pieces need no special care: an empty text is no JSON, so it sets nothing and both readings should return 0.

For the selector, bit 1 already chooses between the parsed value and the raw bytes, so I add bit 2 on top of bit 0: first byte 5 reads parsed files in turn, and 7 reads raw ones. First bytes 0, 1 and 3 go where they go today, and any even byte still reaches `reply`. Saved corpus entries whose first byte has both bit 0 and bit 2 set do change route. They used to be one text and are now cut at their NUL bytes. That is acceptable for a fuzz corpus, since the documented first bytes are untouched.

Both routes need the same choice between `read_sibling_settings` and `credentials_from_sibling_json`, so I move it into one small function that returns the count. One detail shifts: a text that is no JSON used to leave `settings` before any check in the parsed case. It now yields 0 and goes through the checks, which it passes because every field still holds "kept". The comparison also has to walk the same field across three records, so I keep the four fields as pointers to members in one array and let `settings` use it as well, rather than listing them twice.

The running record starts with `auto_lookup` true. The station's default callbook profile has it true, while the single-file checks only ever start from false, so an importer that cleared the switch would go unnoticed today. The importer promises never to touch it, so checking it after each file is safe.

Since this is itself a test, what it has to pin down is the set of properties above, and each follows from what the two importing functions promise: the number of fields set is returned, values are stored trimmed and never blank, and `auto_lookup` is left alone. A few seeds would help the fuzzer reach the interesting states: two files setting the same field, two setting different fields, and a broken file between two good ones, each with first byte 5 and 7. Whether the seed corpus is kept in the repository still has to be checked.

@@ -1,7 +1,10 @@
 // What comes in from beside the program: a datagram on the tracker's reply socket (first byte 0)
 // or a sibling program's settings file, parsed (first byte 1) or as the import reads its bytes
-// (first byte 3). No crash, no exception; a reply counts only for the request asked, its texts valid
-// UTF-8 and its locator upper-case; credentials are set trimmed and never blank, at most four of them.
+// (first byte 3); first byte 5 or 7 does the same with up to three files, cut at NUL bytes and read
+// in turn into the same credentials. No crash, no exception; a reply counts only for the request
+// asked, its texts valid UTF-8 and its locator upper-case; credentials are set trimmed and never
+// blank, at most four of them, and a later file overrides only the fields it sets itself.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kRequestId = "Q1ABC-1798389758000";
+// As many settings files as the import reads.
+constexpr std::size_t kMaxFiles = 3;
+constexpr std::array kFields = {&station::Credentials::qrz_user, &station::Credentials::qrz_password,
+                                &station::Credentials::hamqth_user, &station::Credentials::hamqth_password};
 
 void check(bool ok, const char* what, std::string_view text) {
   if (!ok) {
@@ -51,25 +58,50 @@
   check(core::is_valid_utf8(r->source), "source in UTF-8", r->source);
 }
 
+// One settings file into `c`, parsed or as bytes; the number of fields set, 0 for a text that is no JSON.
+int read_settings(station::Credentials& c, std::string_view text, bool as_file) {
+  if (as_file) return quelmar::main::read_sibling_settings(c, text);
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  return value.is_discarded() ? 0 : callbook::credentials_from_sibling_json(c, value);
+}
+
 void settings(std::string_view text, bool as_file) {
   station::Credentials c;
   c.qrz_user = c.qrz_password = c.hamqth_user = c.hamqth_password = "kept";
-  int count = 0;
-  if (as_file) {
-    count = quelmar::main::read_sibling_settings(c, text);
-  } else {
-    const auto value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) return;
-    count = callbook::credentials_from_sibling_json(c, value);
-  }
+  const int count = read_settings(c, text, as_file);
   check(count >= 0 && count <= 4, "count", text);
   int changed = 0;
-  for (const auto* field : {&c.qrz_user, &c.qrz_password, &c.hamqth_user, &c.hamqth_password}) {
-    check(!field->empty() && core::trim(*field) == *field, "a field set trimmed and not blank", *field);
-    changed += *field != "kept";
+  for (const auto field : kFields) {
+    const std::string& value = c.*field;
+    check(!value.empty() && core::trim(value) == value, "a field set trimmed and not blank", value);
+    changed += value != "kept";
   }
   check(changed <= count, "every change counted", text);
   check(!c.auto_lookup, "auto untouched", text);
+}
+
+// Several files into the same credentials: each sets what it sets alone and leaves the other fields.
+void settings_in_turn(std::string_view text, bool as_file) {
+  station::Credentials c;
+  c.auto_lookup = true;
+  const auto files = core::split(text, '\0');
+  for (std::size_t i = 0; i < files.size() && i < kMaxFiles; ++i) {
+    const station::Credentials before = c;
+    // Read into empty fields, the file shows which ones it sets: a blank is never stored.
+    station::Credentials alone;
+    const int count_alone = read_settings(alone, files[i], as_file);
+    const int count = read_settings(c, files[i], as_file);
+    int found = 0;
+    for (const auto field : kFields) {
+      const bool sets = !(alone.*field).empty();
+      const std::string& expected = sets ? alone.*field : before.*field;
+      check(c.*field == expected, "a later file overrides what it sets and nothing else", files[i]);
+      found += sets;
+    }
+    check(count_alone == found, "every field set counted", files[i]);
+    check(count == count_alone, "the same count whatever was set before", files[i]);
+    check(c.auto_lookup, "auto left on", files[i]);
+  }
 }
 
 }  // namespace
@@ -77,8 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1)
-    settings(input, (data[0] & 2) != 0);
+  const bool as_file = (data[0] & 2) != 0;
+  if ((data[0] & 5) == 5)
+    settings_in_turn(input, as_file);
+  else if (data[0] & 1)
+    settings(input, as_file);
   else
     reply(input);
   return 0;
